When the crop chain benchmarks go wrong, they say too little or nothing. A capture that cannot be written and a crop that cannot be read each give one fixed sentence with no path, no rectangle and no hint of the failing step. A capture that cannot be opened is not recognised as such. A read that succeeds with too few samples, or a raw or RGB chain that gets no stages, is timed as a good result. These failures should end the benchmark with an error that identifies the cause, and a failed capture write should leave no partial file.

The weakness is easiest to see in what BM_LoadRawCrop tells its user. If Capture hands back an empty path, the message is "the capture cannot be written". If LoadRawFromImageFile returns false, the message is "the crop cannot be read", with the same text for the first read and for a read inside the timing loop. Neither message contains the path or the rectangle, so the reader has to work out which of several steps failed.

Capture itself discards the information first. It calls CaptureTest::NewFile and passes the stream straight to WriteAllButTo, and it sets path only on success. A target that cannot be opened, because its folder is missing or read-only, and a write that breaks off halfway both become an empty path. The two call for different remedies, so I want to tell them apart where the difference is still known. The fixture already asks a CStreamUnixFileBased whether it is open with IsOpen, so the same question can be put to the stream from NewFile.

The path has to stay the return value, because the caller uses it and the static caches it. I therefore let Capture take a std::string& error, which it fills on the two failing returns. Throwing would not suit the file, which reports failures through SkipWithError, and printing to stderr would separate the cause from the benchmark's own error line. A second static for the error would also work, but it would leave a stale text behind when a later call succeeds.

A failed write also leaves whatever was written so far under the target name. The raw data is large: with 19360000 samples of two bytes it comes to 38720000 bytes, so a full disk is a likely cause, and the remnant then keeps that disk full. After a failed WriteAllButTo I release the stream and remove the file. The stream goes first, so that nothing still holds or flushes it when std::remove runs. The message gives the raw byte count, which is what a user needs when checking free space.

The next gap is the open. CRawImageFile is constructed from the path with dontOpen false, so it opens and reads the file at once, and its interface offers IsOpenFailed for exactly this case. The benchmark never asks. A file rejected at that point goes on to the first read, and whatever that read reports is one step away from the real cause. I test IsOpenFailed right after construction and add the number from GetOpenState, because that records the last step the open reached.

The reads come next. Today only the boolean is tested, yet a read can return true and still be useless for this benchmark if the record holds no buffer or too few samples. The ratio compares our time with a memcpy of the crop's full byte count, so a short read would look faster than it deserves. sCropDescr carries fBuffer and fSampleCount, which is enough to reject such a result without examining pixel values.

Both reads need the same judgement, so I put it into one function, CropProblem, which returns an empty string for a usable read and a text otherwise. It tests the good case before it builds any text, so a successful iteration creates only an empty std::string. In the loop the call comes after t2 is taken, so it stays outside the interval passed to SetIterationTime.

Take a crop of 4096 columns and 4096 rows, which is 16777216 samples. If a timed read returns true with fSampleCount 8388608, the present lines pass the !ok test and add its time to ours. With the check, the benchmark stops with a text that starts with "a timed read: the crop", gives the rectangle and the path, and ends with "came back with 8388608 of 16777216 samples". If the read returns false, the text ends with "cannot be read; the log has the cause", because LoadRawFromImageFile logs its failures.

I compare with "less than" and not with "not equal". The record's sample count describes the block, and SafeBuffer allocates more than a tight fit, so a larger count is probably normal and must stay acceptable. A count exactly equal to the wanted number passes as well. I do not check fReadRect, since it depends on a scale divisor and I would have to confirm how the reader sets it before rejecting anything on that basis.

The failing timed read currently uses break, which falls through to the code after the loop. At that moment fresh already contains the failed iteration, while plain and ours do not, so any figure derived from them would mix different numbers of iterations. The benchmark library probably drops the counters of a run that ended in an error, but I would rather not compute them. Returning right after SkipWithError avoids that, and the locals clean up after themselves.

BM_BuildChains has a quieter version of the same problem, because it has no error path in its loop at all. The chain builders skip a stage whose constructor is missing, so a break in the registration would make building faster, not slower. In the extreme case the processor is empty, GetLastFilter is null, and the elapsed time is still added to total. The result would then be a very low ratio_limit that says nothing about the limit.

I remember the last filter as a plain pointer between AddRawFilters and AddRGBFilters, and look at it once t1 is taken. A null pointer means that the raw chain got no stages. If the last filter is still the same one after AddRGBFilters, the RGB chain added none, since AddFilter appends at the end. For example, a raw builder that adds three stages followed by an RGB builder that adds none is timed as a valid build today, and would now stop with "the RGB chain got no stages, so its build time means nothing". Inside the timed part the only extra work is one pointer read.

I considered a trial build ahead of the loop, which would keep the check out of the loop entirely. It would also warm up whatever the first build initialises, and so shift the mean that ratio_limit reports, which this work should leave alone. The error path in the loop has to call ClearStageConstructors before it returns, because the registered constructors are global and would otherwise outlive the failed benchmark. The processor can safely be destroyed after that, since the chain holds its stages through shared pointers.

This is a benchmark, so its failure paths are best confirmed by provoking them. An unwritable target should give the "cannot be opened for writing" text with its path, and a write that runs out of space should leave no file under the target name. Leaving out the AddRGBFilters call should produce the RGB message and no ratio_limit. On a healthy run the counters keep their names and formulas. The exact layout that CXRect::ToString gives the rectangle still has to be looked at once in a real message, but nothing depends on it.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,7 +41,9 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-const std::string& Capture()
+/// The path of the capture file, which the first successful call writes. Empty when the file
+/// cannot be written; error then tells the step that failed and the file's path.
+const std::string& Capture(std::string& error)
 {
     static std::string path;
     if (!path.empty())
@@ -55,20 +58,53 @@
     h->SetIntegerTag(kMakerNoteIfd, 17, 13, TiffTags::kTypeShort);  // a 16-bit sensor: no shift
     std::string target = lgbench::TargetPath("lg-bench-crop.3fr");
     auto out = CaptureTest::NewFile(target, false);
-    if (h->WriteAllButTo(*out, nullptr, false, false, 10240, false, false))
-        path = target;
+    if (!out->IsOpen()) {
+        error = "the capture " + target + " cannot be opened for writing";
+        return path;
+    }
+    if (!h->WriteAllButTo(*out, nullptr, false, false, 10240, false, false)) {
+        // The remnant is of no use, and on a full disk it would keep the disk full.
+        out.reset();
+        std::remove(target.c_str());
+        error = "the capture " + target + " cannot be written (its raw data takes " +
+                std::to_string(raw.size() * sizeof(uint16_t)) + " bytes)";
+        return path;
+    }
+    path = target;
     return path;
 }
 
+/// What is wrong with a read of the crop, for the benchmark's error line; empty when the
+/// read succeeded and the record holds at least the samples of the whole crop. A shorter
+/// read would be compared with a memcpy of more bytes than it delivered.
+std::string CropProblem(bool ok, const sCropDescr& read, const CXRect& crop, const std::string& path)
+{
+    const size_t wanted = size_t(crop.GetWidth()) * size_t(crop.GetHeight());
+    const size_t held = read.fBuffer ? read.fSampleCount : 0;
+    if (ok && held >= wanted)
+        return std::string();
+    const std::string what = "the crop " + crop.ToString() + " of " + path;
+    if (!ok)
+        return what + " cannot be read; the log has the cause";
+    return what + " came back with " + std::to_string(held) + " of " + std::to_string(wanted) + " samples";
+}
+
 void BM_LoadRawCrop(benchmark::State& state)
 {
     InitStreamFactory();
-    const std::string& path = Capture();
+    std::string problem;
+    const std::string& path = Capture(problem);
     if (path.empty()) {
-        state.SkipWithError("the capture cannot be written");
+        state.SkipWithError(problem.c_str());
         return;
     }
     CRawImageFile file(CFileSpec(path.c_str(), CFileSpec::kReadOnly), false);
+    if (file.IsOpenFailed()) {
+        problem = "the capture " + path + " cannot be opened (open state " +
+                  std::to_string(file.GetOpenState()) + ")";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     sRawDescription description;
     description.rawCrop = CXRect(0, 0, kSide, kSide);
     description.rawDimensions = CXPoint(kSide, kSide);
@@ -81,8 +117,11 @@
         // The first read brings the raw data into the file object; the iterations copy from it.
         sCropDescr warm;
         warm.fCrop = crop;
-        if (!image.LoadRawFromImageFile(&file, &description, warm, nullptr, nullptr, nullptr, 0, false)) {
-            state.SkipWithError("the crop cannot be read");
+        bool ok = image.LoadRawFromImageFile(&file, &description, warm, nullptr, nullptr, nullptr, 0, false);
+        problem = CropProblem(ok, warm, crop, path);
+        if (!problem.empty()) {
+            problem = "the first read: " + problem;
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -107,9 +146,12 @@
         bool ok = image.LoadRawFromImageFile(&file, &description, read, nullptr, nullptr, nullptr, 0, false);
         benchmark::DoNotOptimize(read.fBuffer);
         auto t2 = Clock::now();
-        if (!ok) {
-            state.SkipWithError("the crop cannot be read");
-            break;
+        problem = CropProblem(ok, read, crop, path);
+        if (!problem.empty()) {
+            // No counters: the sums do not cover the same iterations any more.
+            problem = "a timed read: " + problem;
+            state.SkipWithError(problem.c_str());
+            return;
         }
         plain += Seconds(t0, tf);
         ours += Seconds(t1, t2);
@@ -153,10 +195,22 @@
         CVector3 gains(2, 1, 1.5);
         int32_t clip = 0xFFFF;
         image.AddRawFilters(processor, description, params, &correction, gains, clip, CXPoint(1000, 750), nullptr);
+        const CImageFilter* lastRaw = processor.GetLastFilter().get();
         image.AddRGBFilters(processor, description, params, &correction, clip, nullptr, false, false,
                             CXPoint(1000, 750), nullptr, nullptr);
         benchmark::DoNotOptimize(processor.GetLastFilter().get());
         auto t1 = Clock::now();
+        // Stages that are not made cost no time, so a chain without any would pass the limit.
+        const char* problem = nullptr;
+        if (!lastRaw)
+            problem = "the raw chain got no stages, so its build time means nothing";
+        else if (processor.GetLastFilter().get() == lastRaw)
+            problem = "the RGB chain got no stages, so its build time means nothing";
+        if (problem) {
+            state.SkipWithError(problem);
+            ClearStageConstructors();
+            return;
+        }
         total += Seconds(t0, t1);
     }
     if (state.iterations() > 0)
